Loading a stored text page accepts numbers that the page cannot hold. A photo width or height that is negative or too large for 32 bits silently becomes some other size, and a line confidence beyond the range of a float does not survive as a usable number. The caller then gets a page that looks valid but is wrong, and the quads are measured against that size. Such a page should fail to load with a database error that names the asset and the offending value's place. Pages whose numbers fit, including NULL ones that load as 0, should load as they do today.

load_ocr_page reads source_w and source_h through head.read_int64 and pushes both through static_cast<std::uint32_t>. The cast never fails: it keeps the low 32 bits. The confidence goes a similar way, from the double that read_opt_double returns to a float by static_cast. The column type is checked on each read, since a value of another storage class is an error, but the range is not. A number of the right type and the wrong magnitude therefore passes straight into OcrPage.

With source_w stored as 4294967297, the present cast gives 1, and with -1 it gives 4294967295. Neither looks like an error to the caller, yet the quads are measured in an image of that size, so an overlay scaled by it would land in the wrong place. A confidence of 1e39 is above the largest float, about 3.4e38. The language does not define that conversion, and in practice it gives infinity, which the page's JSON form then writes as null. Under the new lines all three values end the load with an error, while a width of 4032 and a confidence of 0.5 come out exactly as before.

Our own save takes the sizes as std::uint32_t and the confidence as a float, so its pages should always fit. Out-of-range values would more probably come from a damaged catalogue, or from a confidence that arrived as a double in another device's record. I still have to check how far the ingest bounds that double. The load is the right place for the check in either case, because it is where the wide stored types meet the narrow ones of the page.

I considered clamping, for instance a negative width to 0 or a huge confidence to the largest float. That would replace one invented number with another, and the caller still could not tell. The loop already fails the whole load on one unreadable quad instead of dropping the line, and a number that cannot be represented deserves the same treatment. Returning an empty optional would be worse, because that already means the photo was never recognised.

For the error I use OcrIndexError::database with a message of our own. The existing non_finite_line is described as being about a page that is to be stored, so its text would probably mislead on a read, and malformed_quad is about something else. A new error kind would reach beyond this file for little gain. The message gives the asset and then the place: the column name and stored value for a side, or the line index for a confidence. I leave the confidence value out, because std::to_string prints a huge double as hundreds of digits.

The side check uses std::in_range<std::uint32_t>, which compares a signed value correctly against an unsigned type, so 0 and 4294967295 both pass and -1 and 4294967296 do not. I keep 0 valid because a NULL side reads as 0 and loads today. The confidence check is written as a negated "at most the largest float", so a NaN would be refused as well as an infinity. I do not demand a confidence between 0 and 1, since that would refuse pages for a rule this load has never had.

The two reads become small helpers, read_side and read_confidence, each returning a Result, so the call sites stay single VORNELIC_TRY lines and database errors still travel up the same way. The helper for the side serves both columns and takes the column name only for the message. The confidence is still read before the quad, so a line with both faults reports its confidence first. The comment about a NULL confidence moves to the helper that now handles it, and the description at the top mentions the check.

A test should write the sizes -1 and 4294967296 directly into asset_ocr and expect Kind::Database, with the asset id and column in the display text. It should also pin that 4294967295 loads unchanged, that a NULL confidence still loads as 0, and that a confidence of 1e39 on a second line fails the whole load and names line 1. Signatures stay as they are, so callers compile unchanged and meet the new failure through the error path they already have.

@@ -2,9 +2,15 @@
  * Moves a text page between memory and the catalogue database. Saving checks and serialises every
  * line before it takes a connection, then writes the rows and the asset's status inside one
  * transaction. Loading reads the size row first, which decides whether a page exists at all, then
- * the lines by index, turning the stored quad text back into numbers.
+ * the lines by index, turning the stored quad text back into numbers. A stored size or confidence
+ * that the page's own types cannot hold fails the load instead of turning into another number.
  */
 #include "core/ocr/page_store.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/derived/artifact.h"
 #include "core/derived/ocr_rows.h"
@@ -19,6 +25,35 @@
 static_assert(derived::kMaxOcrLines == det::kMaxRegions);
 static_assert(derived::kMaxOcrLineChars == rec::kMaxLineWidth);
 
+namespace {
+
+// The error of a stored number that the page's own type cannot hold; `place` says which one.
+OcrIndexError out_of_range(const Uuid& asset_id, const std::string& place) {
+  return OcrIndexError::database("stored text page of asset " + asset_id.to_string() + ": " + place +
+                                 " is out of range");
+}
+
+// One side of the image from the size row. A NULL side loads as 0.
+Result<std::uint32_t, OcrIndexError> read_side(const library::db::Statement& head, int col, const char* column,
+                                               const Uuid& asset_id) {
+  const std::int64_t stored = VORNELIC_TRY(head.read_int64(col));
+  if (!std::in_range<std::uint32_t>(stored))
+    return fail(out_of_range(asset_id, std::string(column) + " " + std::to_string(stored)));
+  return static_cast<std::uint32_t>(stored);
+}
+
+// The confidence of the line at `index`. A NULL confidence loads as 0.
+Result<float, OcrIndexError> read_confidence(const library::db::Statement& rows, int col, const Uuid& asset_id,
+                                             std::int64_t index) {
+  const double stored = VORNELIC_TRY(rows.read_opt_double(col)).value_or(0);
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(stored) <= std::numeric_limits<float>::max()))
+    return fail(out_of_range(asset_id, "confidence of line " + std::to_string(index)));
+  return static_cast<float>(stored);
+}
+
+}  // namespace
+
 Result<std::optional<OcrPage>, OcrIndexError> load_ocr_page(library::db::Connection& conn, const Uuid& asset_id) {
   const std::string id = asset_id.to_string();
   auto head = VORNELIC_TRY(conn.prepare("SELECT source_w, source_h FROM asset_ocr WHERE asset_id = ?1"));
@@ -27,8 +62,8 @@
   // stays distinct from one never recognised.
   if (!VORNELIC_TRY(head.step())) return std::optional<OcrPage>{};
   OcrPage page;
-  page.source_w = static_cast<std::uint32_t>(VORNELIC_TRY(head.read_int64(0)));
-  page.source_h = static_cast<std::uint32_t>(VORNELIC_TRY(head.read_int64(1)));
+  page.source_w = VORNELIC_TRY(read_side(head, 0, "source_w", asset_id));
+  page.source_h = VORNELIC_TRY(read_side(head, 1, "source_h", asset_id));
   auto rows = VORNELIC_TRY(
       conn.prepare("SELECT line_index, text, confidence, quad_json FROM asset_texts\n"
                    "          WHERE asset_id = ?1 ORDER BY line_index ASC"));
@@ -37,8 +72,7 @@
     const std::int64_t index = VORNELIC_TRY(rows.read_int64(0));
     OcrLine line;
     line.text = VORNELIC_TRY(rows.read_text(1));
-    // A NULL confidence loads as 0.
-    line.confidence = static_cast<float>(VORNELIC_TRY(rows.read_opt_double(2)).value_or(0));
+    line.confidence = VORNELIC_TRY(read_confidence(rows, 2, asset_id, index));
     const auto quad = parse_quad_json(VORNELIC_TRY(rows.read_text(3)));
     // One unreadable quad fails the whole load, so a caller does not get a page with lines
     // silently left out.
